The browser build supplies a solid sphere and a wire teapot, but no wire sphere. A program that draws its sphere with glutWireSphere therefore has nothing to call here, although the vertices such a sphere needs are already worked out for the solid one. Please supply glutWireSphere(radius, slices, stacks), drawn as latitude rings and pole-to-pole meridians through the same points as the solid sphere of equal arguments. It should draw nothing for fewer than two slices or stacks, as glutSolidSphere does. The solid sphere must keep sending the same vertices in the same order.

The comment at the head of the file lists what it supplies: raster positions, bitmap text, the solid sphere and the wire teapot. A wire sphere is absent from that list. glutWireSphere is a standard GLUT call with the same parameters as glutSolidSphere, so a program ported from the desktop can reasonably expect it. Without a definition, such a program probably fails to link in the browser build, or stops when it reaches the call.

The hard part of a wire sphere is already present, but it is locked inside glutSolidSphere. That function fills two circle tables, builds a local vector with the top vertex, stacks − 1 rings of slices vertices and the bottom vertex, and then addresses the vector through a lambda that takes a flat index. Nothing outside the function can reach the points or the index arithmetic.

The quickest route would be to copy the table and vertex code into a second function. I don't want that, because the two spheres should lie exactly on each other when a program draws the wire one over the solid one. Two copies of the float arithmetic could drift apart after a small change to either. So I move the construction into a helper, sphere_mesh, which returns the vertices together with the slice and stack counts, and both spheres use it.

The teapot suggests another route, since it replays captured segments and scales them by size. That works because its only parameter is the size. A sphere also takes slices and stacks, so a capture would serve one pair of counts and no other. Computing the points is the only sensible choice here.

Drawing the solid sphere's triangles as outlines is no better. WebGL has no polygon mode, and even where one exists the result would include the diagonal of every quad between two rings. A wire sphere should show only the rings and the meridians, so it needs its own traversal of the points.

For that traversal, flat indices are awkward. The strip loop in glutSolidSphere has three branches, for the first stack, the last stack and those between, and each works out its own offsets. All three do the same thing, however: they emit the vertex on the lower boundary of the stack and then the one on the upper boundary. If a vertex is addressed by a stack boundary and a slice, with boundary 0 meaning the top vertex and boundary stacks meaning the bottom one, the branches collapse into two calls. I put that addressing in sphere_vertex, which also wraps the slice number, so a strip can still close by asking for slice number slices.

The solid sphere has to come through this unchanged, so I check the mapping with slices 8 and stacks 4. The vector holds 2 + 3 × 8 = 26 vertices, and the bottom vertex has index 25. In stack 0 at j = 0, the present code emits 1 and then 0; sphere_vertex with boundaries 1 and 0 also gives 1 and 0. In stack 1 at j = 8, the slice wraps to 0 and offset is 1, so the present code emits 9 and then 1. Boundary 2 gives 1 + 8 + 0 = 9 and boundary 1 gives 1, which agrees.

In the last stack, number 3, the present code emits 25 and then 1 + 2 × 8 + slice, which is 17 at slice 0. The new addressing gives boundary 4 as the bottom vertex, (4 − 1) × 8 + 1 = 25, and boundary 3 as 17. The smallest accepted stack count, 2, has no middle stacks, and it also works: with 4 slices the bottom vertex is 5, and the second strip starts with 5 and 1 both before and after. I also keep the coordinate products in their present order, a table cosine or sine times sin2 times the radius, so that the floats themselves do not change.

For the wire sphere itself I draw one GL_LINE_LOOP for each ring and one GL_LINE_STRIP for each meridian. With slices 8 and stacks 4, that is 3 loops of 8 vertices and 8 strips of 5, so 64 vertices in 11 primitives. The meridian at slice 0 runs through indices 0, 1, 9, 17 and 25, from the top vertex to the bottom one. Today the same call has no implementation here at all.

The teapot's approach, a single GL_LINES batch, would take one glBegin and glEnd pair instead of 11, but it would repeat the shared endpoints. The same sphere has 24 ring segments and 32 meridian segments, so it would send 112 vertices rather than 64. The batch would also grow with slices times stacks, whereas a loop or strip grows with only one of them. The solid sphere already issues one primitive per stack, so loops and strips fit its pattern, and I accept the extra draw calls.

For degenerate arguments, glutSolidSphere returns at once when slices or stacks is below 2, and I give the wire sphere the same guard. This matters for sphere_vertex too, because a slice count of zero would make its modulo invalid. The guard stays in the two public functions, where it can be read beside the call's parameters, and the helper relies on it. With exactly two slices, a ring becomes a loop of two points and its single chord is drawn twice, which is harmless for opaque lines.

The solid sphere sends positions and no normals, and the wire sphere does the same. Supplying normals is a separate question, because it would alter how the existing sphere reacts to lighting, and this work should leave that sphere alone. Colour likewise comes from whatever the program has set, since neither sphere touches it.

Two comments need to follow. The head of the file should name both spheres, and because the wire sphere is supplied for programs that may want it, the sentence there should say that programs may use these calls. The vertex layout described above glutSolidSphere belongs with the helper that now builds it, so what remains above the function is how the strips are drawn.

A test should pin down both functions by recording the glBegin modes and the vertices. For the solid sphere with slices 8 and stacks 4, it should expect 4 strips of 18 vertices in today's order. For the wire sphere with the same arguments, it should expect the 3 loops and 8 strips counted above, with each strip starting at (0, 0, radius) and ending at (0, 0, −radius). A call with one slice or one stack should record nothing from either function.

@@ -1,6 +1,6 @@
-// The GLUT and GL calls the programs use that the browser build's GLUT and GL emulation lack:
-// raster positions and bitmap text (glyphs captured from freeglut), the solid sphere (freeglut's
-// own tessellation) and the wire teapot (captured from freeglut).
+// The GLUT and GL calls the programs may use that the browser build's GLUT and GL emulation lack:
+// raster positions and bitmap text (glyphs captured from freeglut), the solid and wire spheres
+// (freeglut's own tessellation) and the wire teapot (captured from freeglut).
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
@@ -152,43 +152,72 @@
     cosines[size] = half ? -1 : cosines[0];
 }
 
-}  // namespace
-
-// freeglut's sphere: a top vertex, stacks − 1 rings of slices vertices, a bottom vertex, drawn
-// as one triangle strip per stack.
-extern "C" void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
-    if (slices < 2 || stacks < 2) return;
+// The vertices the solid and wire spheres share, three floats each: a top vertex, stacks − 1
+// rings of slices vertices, a bottom vertex.
+struct SphereMesh {
+    int slices;
+    int stacks;
+    std::vector<float> vertices;
+};
+
+// Both counts must be at least 2.
+SphereMesh sphere_mesh(float radius, int slices, int stacks) {
     std::vector<float> sin1, cos1, sin2, cos2;
     circle_table(sin1, cos1, -slices, false);
     circle_table(sin2, cos2, stacks, true);
-    const auto r = static_cast<float>(radius);
-    std::vector<float> vertices{0, 0, r};
+    SphereMesh mesh{slices, stacks, {0, 0, radius}};
     for (int i = 1; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
-            vertices.push_back(cos1[j] * sin2[i] * r);
-            vertices.push_back(sin1[j] * sin2[i] * r);
-            vertices.push_back(cos2[i] * r);
+            mesh.vertices.push_back(cos1[j] * sin2[i] * radius);
+            mesh.vertices.push_back(sin1[j] * sin2[i] * radius);
+            mesh.vertices.push_back(cos2[i] * radius);
         }
     }
-    vertices.insert(vertices.end(), {0, 0, -r});
-    const int bottom = static_cast<int>(vertices.size() / 3) - 1;
-    auto vertex = [&](int index) { glVertex3fv(&vertices[static_cast<std::size_t>(index) * 3]); };
+    mesh.vertices.insert(mesh.vertices.end(), {0, 0, -radius});
+    return mesh;
+}
+
+// Emits the vertex where a stack boundary meets a slice. Boundary 0 is the top vertex and
+// boundary stacks the bottom one, whatever the slice; slice number slices is the first again.
+void sphere_vertex(const SphereMesh& mesh, int boundary, int slice) {
+    int index = 0;
+    if (boundary == mesh.stacks) {
+        index = (mesh.stacks - 1) * mesh.slices + 1;
+    } else if (boundary > 0) {
+        index = 1 + (boundary - 1) * mesh.slices + slice % mesh.slices;
+    }
+    glVertex3fv(&mesh.vertices[static_cast<std::size_t>(index) * 3]);
+}
+
+}  // namespace
+
+// freeglut's solid sphere, drawn as one triangle strip per stack.
+extern "C" void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
+    if (slices < 2 || stacks < 2) return;
+    const SphereMesh mesh = sphere_mesh(static_cast<float>(radius), slices, stacks);
     for (int stack = 0; stack < stacks; ++stack) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= slices; ++j) {
-            const int slice = j % slices;
-            if (stack == 0) {
-                vertex(1 + slice);
-                vertex(0);
-            } else if (stack == stacks - 1) {
-                vertex(bottom);
-                vertex(1 + (stacks - 2) * slices + slice);
-            } else {
-                const int offset = 1 + (stack - 1) * slices;
-                vertex(offset + slice + slices);
-                vertex(offset + slice);
-            }
+            sphere_vertex(mesh, stack + 1, j);
+            sphere_vertex(mesh, stack, j);
         }
+        glEnd();
+    }
+}
+
+// The wire sphere on the solid sphere's vertices: a line loop per ring, then a line strip per
+// slice from the top vertex to the bottom one.
+extern "C" void glutWireSphere(GLdouble radius, GLint slices, GLint stacks) {
+    if (slices < 2 || stacks < 2) return;
+    const SphereMesh mesh = sphere_mesh(static_cast<float>(radius), slices, stacks);
+    for (int ring = 1; ring < stacks; ++ring) {
+        glBegin(GL_LINE_LOOP);
+        for (int slice = 0; slice < slices; ++slice) sphere_vertex(mesh, ring, slice);
+        glEnd();
+    }
+    for (int slice = 0; slice < slices; ++slice) {
+        glBegin(GL_LINE_STRIP);
+        for (int boundary = 0; boundary <= stacks; ++boundary) sphere_vertex(mesh, boundary, slice);
         glEnd();
     }
 }
